The HashLittle tests for alignment, byte sensitivity and length sensitivity each look at only one or two key lengths. A mistake in how one particular tail length is handled could therefore pass unnoticed. These properties should be checked at every length from the empty key up to several 12-byte blocks. The alignment test should also notice when bytes next to the key influence the result. The tests should show as well that the initial value matters at each of those lengths. The published value for the 30-byte key must stay checked at every offset.

HashLittle works on 12-byte blocks, so the part most likely to go wrong is the tail, where each leftover length needs its own treatment. ReadsExactlyTheKey already goes through the lengths from 0 to 56, but it compares HashLittle with HashLittle on the same bytes. If a tail byte is ignored, both sides ignore it and the check still passes. That test guards against reading too far, not against reading too little.

The tests that could catch the second kind of mistake are narrow. EveryByteCounts compares two 13-byte keys that differ in their last byte, and then compares zero bytes at lengths 12 against 13 and 0 against 1. IgnoresAlignment tries eight offsets but always hashes 30 bytes, which is two blocks and a tail of 6. None of these checks says anything about a tail of 9, for example, although the name EveryByteCounts suggests that it would.

Take an implementation that forgets the byte at position 8 in a 9-byte tail. With the present lines, "Four scor" hashes to the same value in the heap block and in the text, so ReadsExactlyTheKey passes. EveryByteCounts never hashes 9 bytes, so it passes too. With the new loop, the 9-byte key "Four sco#" is compared with "Four scor". The faulty code gives equal hashes, so EXPECT_NE fails and prints "8 of 9", which points straight at the byte.

I want one key shared by these tests, so I move the 56-byte sentence out of ReadsExactlyTheKey into kText, with kTextLength beside it. Its first 30 bytes are the key that IgnoresAlignment already uses, so the expected value 0x17770551 remains usable there. A plain char array suits the calls, which take a pointer and a length, and it also gives me a constant for array sizes. ReadsExactlyTheKey keeps its range and its comparison. Another way would be to add more fixed hash values to a table, but I have no independent source for values at the other lengths. Copying them from the function's own output would only record whatever it does today. Properties that must hold at any length need no such source.

For alignment, the simplest loop would copy the whole text once per offset and hash its prefixes. That is weaker than it looks, because the byte after each prefix would be the same in the buffer and in kText, and a hash that took in that byte would still match. So I fill the buffer with '#' before each copy and then copy only the bytes of the key. The sentence contains no '#', so the neighbouring bytes differ from those in kText, and this helps even in a build without AddressSanitizer. The buffer has to hold offset 7 plus 56 bytes, which is 63, so kTextLength + 8 is enough. After the inner loop the full text is in place, and the 30-byte check against 0x17770551 still runs once per offset.

In EveryByteCounts I keep the 13-byte pair and let the zero-byte comparison run over each pair of neighbouring lengths up to 56. That range includes both pairs checked today. Replacing a byte with '#' always changes it, so no position is compared with itself. The new InitValCounts test compares initial values 0 and 1 at each length, including 0, because the calls in the neighbouring property tests all leave that argument at its default.

Inequality of 32-bit hashes is not guaranteed in principle, since two keys may collide. The byte loop makes 1596 comparisons, so for a well-mixed hash the chance that any of them collides is less than one in a million. The inputs are fixed as well, so the outcome cannot vary from run to run.

Each check in a loop should print its length, together with the offset or position where there is one. Without that, a failure among so many comparisons would be tedious to trace. The function itself needs no change, and the cost of hashing keys this short is negligible.

@@ -16,6 +16,11 @@
   std::uint32_t fInitVal;
   std::uint32_t fExpected;
 };
+
+// The key of the tests that go through the lengths: long enough for every tail length
+// after several 12-byte blocks. It holds no '#', which those tests use as a foreign byte.
+const char kText[] = "Four score and seven years ago our fathers brought forth";
+constexpr std::size_t kTextLength = sizeof(kText) - 1;
 
 class HashLittleTest : public testing::TestWithParam<THashCase> {};
 
@@ -42,30 +47,48 @@
 // Keys in heap blocks of exactly their length: AddressSanitizer reports any read
 // past the end, for every tail length and both sides of the 12-byte blocks.
 TEST(HashLittle, ReadsExactlyTheKey) {
-  const std::string text = "Four score and seven years ago our fathers brought forth";
-  for (std::size_t length = 0; length <= text.size(); ++length) {
+  for (std::size_t length = 0; length <= kTextLength; ++length) {
     auto block = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::memcpy(block.get(), text.data(), length);
-    EXPECT_EQ(HashLittle(block.get(), length), HashLittle(text.data(), length)) << length;
+    std::memcpy(block.get(), kText, length);
+    EXPECT_EQ(HashLittle(block.get(), length), HashLittle(kText, length)) << length;
   }
 }
 
 TEST(HashLittle, IgnoresAlignment) {
-  const char text[] = "..Four score and seven years ago";
-  alignas(8) char buffer[40] = {};
+  alignas(8) char buffer[kTextLength + 8];
   const std::uint32_t expected = 0x17770551;
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    std::memcpy(buffer + offset, text + 2, 30);
+    for (std::size_t length = 0; length <= kTextLength; ++length) {
+      // The bytes around the key differ from those in kText, so they must not count.
+      std::memset(buffer, '#', sizeof(buffer));
+      std::memcpy(buffer + offset, kText, length);
+      EXPECT_EQ(HashLittle(buffer + offset, length), HashLittle(kText, length))
+          << offset << ", " << length;
+    }
+    // The buffer now holds the whole text; its first 30 bytes have a published value.
     EXPECT_EQ(HashLittle(buffer + offset, 30), expected) << offset;
   }
 }
 
 TEST(HashLittle, EveryByteCounts) {
-  // Differing only in the last byte of a tail, and in the length with zero bytes.
-  const char zeros[13] = {};
+  // Differing only in one byte, at each position, and in the length with zero bytes.
+  const char zeros[kTextLength] = {};
   EXPECT_NE(HashLittle("abcdefghijklm", 13), HashLittle("abcdefghijkln", 13));
-  EXPECT_NE(HashLittle(zeros, 12), HashLittle(zeros, 13));
-  EXPECT_NE(HashLittle(zeros, 0), HashLittle(zeros, 1));
+  for (std::size_t length = 1; length <= kTextLength; ++length) {
+    const std::uint32_t unchanged = HashLittle(kText, length);
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string key(kText, length);
+      key[position] = '#';
+      EXPECT_NE(HashLittle(key.data(), length), unchanged) << position << " of " << length;
+    }
+    EXPECT_NE(HashLittle(zeros, length - 1), HashLittle(zeros, length)) << length;
+  }
+}
+
+TEST(HashLittle, InitValCounts) {
+  for (std::size_t length = 0; length <= kTextLength; ++length) {
+    EXPECT_NE(HashLittle(kText, length, 0), HashLittle(kText, length, 1)) << length;
+  }
 }
 
 }  // namespace
